SelectSince turns one column of each row into a line, yet its query fetches every column of the history table. For a table with many value columns, SQLite does work on each row that is then thrown away. It also appends to the caller's list while rows are still arriving, so an error part way through leaves some lines behind, and a caller that retries with the same time gets them twice. Please have the query read just the value it reports, and have a failed call leave the list as it was. Successful calls should give the same lines as today.

SelectSince writes its query as SELECT * followed by the quoted table name and WHERE TIME > ?1. After preparing the statement, it walks the column names to find TIME and remembers the index after it in valueColumn. In the row loop, only GetText(valueColumn) is read. Everything else that SQLite produces for the row is ignored.

That matters because a history table can hold more than one value. The comment on the search loop itself speaks of a table of TIME, VALUE_0, VALUE_1, and an array with many elements presumably gives many such columns. SQLite has to extract every result column for each row it returns. When ORDER BY TIME needs a sort, the unused columns normally travel through the sorter too. The cost therefore grows with the width of the table, although the output does not.

The second weakness is in the loop that builds the output. Each pass calls list.push_back(line) on the caller's vector right after the row is read. Step throws on any SQLite failure, so an error on the third row leaves two lines in the list. The list is never cleared by this function, so the caller cannot easily tell these lines from those that were there before, and a retry with the same time appends them again.

Both problems come from the same arrangement: the query is sent before the code knows which column it wants, and the rows go straight to their destination. I want to settle the column first, write the SELECT for that column alone, collect the lines locally, and hand them over at the end.

To find the column, I considered PRAGMA table_info. It leaves out generated columns, while SELECT * includes them, so the column after TIME could come out differently for such a table. Preparing SELECT * and asking the statement for its column names uses exactly the rule that applies today. The statement is never stepped, so it reads no rows. FindValueColumn does this and returns the name after TIME, keeping the same bound of column + 1 < ColumnCount().

The result is a std::optional<CString> and not a possibly empty string, because SQLite accepts a column whose name is empty. No value means that TIME is the last column or does not exist. Today the first case still yields a line for each newer row, with an empty value. To keep that, SelectText writes SELECT NULL in this case, and GetText gives an empty string for NULL. If there is no TIME column at all, preparing the real query still fails on the unqualified TIME in the WHERE clause, as it does now.

The value column goes into the SQL through QuoteIdentifier, which brings in one SQLite peculiarity. A lone name in double quotes that matches no column can be read as a string literal, so a wrong name would silently return its own text on every row. I give the table the alias h and write h."VALUE_0". A qualified name can only be a column, so a mismatch becomes an error from Prepare.

There are now two statements that depend on the schema, so I also checked whether the table could change between them. The find statement has been stepped to its row and lives until SelectSince returns, which keeps a read transaction open on the connection. The column lookup and the reading of the rows both happen inside it. That makes me keep the table lookup where it is: moving it into a helper would finish the statement early and lose this protection. I note that in the comment beside stored, because the dependency is easy to break by accident.

Take HISTORY_arr with the columns TIME, VALUE_0 and VALUE_1, the time 2026-01-01 and an empty tail. The present text is SELECT * FROM "HISTORY_arr" WHERE TIME > ?1; and valueColumn becomes 1. The new text is SELECT h."VALUE_0" FROM "HISTORY_arr" AS h WHERE TIME > ?1; and the value is column 0 of the result. A newer row with 7 in VALUE_0 and 9 in VALUE_1 gives the line "7", in both cases, but the 9 is no longer fetched.

The tail keeps its meaning. With ORDER BY TIME DESC LIMIT 2, the parsed structure still adds ORDER BY TIME DESC and LIMIT ?2, and the limit is still bound as parameter 2 only when there is one. LIMIT 0 still binds zero and returns no rows. Without an ORDER BY, SQL promises no row order. An index covering both TIME and the value could in theory lead SQLite to another plan, but I do not expect such indexes on these tables, and a caller that needs an order can ask for one.

For the second problem, ReadLines fills a vector of its own and returns it, and SelectSince then inserts those lines at the end of the list with move iterators. Suppose the list already holds one line, and the query returns two rows and fails on the third. Today the list ends up with three lines; afterwards it still has one, and the exception reaches the caller as before. CString has a noexcept move constructor, so the insertion can only fail while allocating, before the list has changed. Remembering the old size and shrinking the list in a catch block would also work, but it needs more care for no gain.

The local vector holds the same lines that the list would have held anyway, so the extra memory is small: moving a CString passes on its pointer and does not copy the text. The line itself is built as before, from a quote, the escaped value, a quote and a comma. I leave out the Trim call because the line always starts with a quote and ends with a comma, so there is no outer white space to remove.

One further difference follows from reading less. If computing an unused column fails, as a generated column can, the present query fails with it, while the new one never touches that column. I consider this an improvement, since the reported value is sound. An error in the value column itself still throws.

Tests should pin down a table with several value columns, a table where TIME is the last column, and one where the value column's name contains a space or a quote. For the failure case, a generated value column using abs() over a stored integer works well: the smallest 64-bit integer makes abs() overflow, so Step throws on that row. With an ordinary row before it and one line already in the list, the test can expect qm::SqliteException and a list that still holds exactly that line.

@@ -1,8 +1,10 @@
 /*
  * Reads the newer rows of a history table through one SELECT assembled from checked parts. The
- * table name is matched against the file's own schema and the tail is parsed into a small
- * structure, from which fixed SQL text is written; the time and the row limit are bound as values.
- * Refusals surface as the same exception type as SQLite's own errors.
+ * table name is matched against the file's own schema, the value column is looked up in the table,
+ * and the tail is parsed into a small structure; from these, fixed SQL text is written that reads
+ * the value column alone. The time and the row limit are bound as values. The lines reach the
+ * caller's list together after the last row is read, or not at all. Refusals surface as the same
+ * exception type as SQLite's own errors.
  */
 #include "sdk/db/DBReader.h"
 
@@ -14,8 +16,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
   // Kept optional so that LIMIT 0, which returns no rows, differs from having no limit.
   std::optional<std::int64_t> limit;
 };
+
+// The text of the query for the newer rows of a table: ?1 is the time, and ?2, present only when
+// the tail has a limit, is the row limit. The value is the only column of the result.
+CString SelectText(const CString &table, const std::optional<CString> &valueColumn,
+                   const Tail &tail) {
+  CString sql = u"SELECT ";
+  // Qualified by h, because SQLite may take a lone quoted name that matches no column for a
+  // string. Without a value column each newer row still counts, and its value is NULL.
+  if (valueColumn)
+    sql += u"h." + qm::QuoteIdentifier(*valueColumn);
+  else
+    sql += u"NULL";
+  sql += u" FROM " + qm::QuoteIdentifier(table) + u" AS h WHERE TIME > ?1";
+  if (tail.ordered)
+    sql += tail.descending ? u" ORDER BY TIME DESC" : u" ORDER BY TIME";
+  if (tail.limit)
+    sql += u" LIMIT ?2";
+  return sql + u";";
+}
 
 bool IsWord(const CString &token, const char16_t *word) {
   return token.CompareNoCase(word) == 0;
@@ -88,6 +111,29 @@
   return qm::SameIdentifier(name, u"LOG_HISTORY") || qm::SameIdentifier(name.Left(8), u"HISTORY_");
 }
 
+// The first column after TIME; none when TIME is the last column or missing. In a table of TIME,
+// VALUE_0, VALUE_1 it is VALUE_0. Optional, because SQLite allows a column with an empty name.
+std::optional<CString> FindValueColumn(qm::SqliteDatabase &db, const CString &table) {
+  // Prepared for its column names only and never stepped, so it reads no rows.
+  const qm::SqliteStatement all =
+      db.Prepare(u"SELECT * FROM " + qm::QuoteIdentifier(table) + u";");
+  // Stops one column short so that column + 1 exists.
+  for (int column = 0; column + 1 < all.ColumnCount(); ++column) {
+    if (qm::SameIdentifier(all.ColumnName(column), u"TIME"))
+      return all.ColumnName(column + 1);
+  }
+  return std::nullopt;
+}
+
+// Runs a query made by SelectText to its end. Each row gives one line: its value as a JSON string
+// followed by a comma; a NULL value gives the empty string.
+std::vector<CString> ReadLines(qm::SqliteStatement &select) {
+  std::vector<CString> lines;
+  while (select.Step())
+    lines.push_back(u"\"" + CJsonBuilder::Escape(select.GetText(0)) + u"\",");
+  return lines;
+}
+
 } // namespace
 
 CDBReader::CDBReader(const CString &path) : m_strPath(path) {
@@ -128,32 +174,19 @@
   find.Bind(1, name);
   if (!find.Step())
     Refuse("history query: no such table");
-  // From here on the name as the file spells it is used, not the caller's text.
+  // From here on the name as the file spells it is used, not the caller's text. The find statement
+  // stays on its row until the call ends and so keeps a read transaction open: the value column
+  // looked up below is still there when the rows are read.
   const CString stored = find.GetText(0);
   const Tail parsed = ParseTail(tail);
 
-  CString sql = u"SELECT * FROM " + qm::QuoteIdentifier(stored) + u" WHERE TIME > ?1";
-  if (parsed.ordered)
-    sql += parsed.descending ? u" ORDER BY TIME DESC" : u" ORDER BY TIME";
-  if (parsed.limit)
-    sql += u" LIMIT ?2";
-  qm::SqliteStatement select = m_db.Prepare(sql + u";");
+  const std::optional<CString> valueColumn = FindValueColumn(m_db, stored);
+  qm::SqliteStatement select = m_db.Prepare(SelectText(stored, valueColumn, parsed));
   select.Bind(1, time);
   if (parsed.limit)
     select.Bind(2, *parsed.limit);
-  int valueColumn = -1;
-  // Stops one column short so that column + 1 exists. In a table of TIME, VALUE_0, VALUE_1 it
-  // picks column 1.
-  for (int column = 0; column + 1 < select.ColumnCount(); ++column) {
-    if (qm::SameIdentifier(select.ColumnName(column), u"TIME")) {
-      valueColumn = column + 1;
-      break;
-    }
-  }
-  while (select.Step()) {
-    const CString value = valueColumn >= 0 ? select.GetText(valueColumn) : CString();
-    CString line = u"\"" + CJsonBuilder::Escape(value) + u"\",";
-    line.Trim();
-    list.push_back(line);
-  }
+  // The list is touched only after the last row, so an error part way leaves it as it was.
+  std::vector<CString> lines = ReadLines(select);
+  list.insert(list.end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
 }
